The nine-slice test says a sliced image "covers the rectangle once", but it only compares the total triangle area with the rectangle's. A slice drawn twice next to one that is missing passes if both have the same size. The test also never ties texture coordinates to places, so slices that show the wrong part of the sprite pass when the same values turn up on the same lines. For every sliced case in the table, please check that each slice with any area is covered exactly once and shows its own part of the sprite. Keep the existing checks.

The message on the area check promises more than the check delivers. `d.area` is the sum of the absolute areas of all triangles, and it is compared with `c.size.x * c.size.y` within 1.0. A sum cannot tell where the triangles lie. If one slice is drawn twice and another slice of equal size is left out, the two mistakes cancel. The triangle count does not help either, because it stays the same in that situation.

The line checks have a related gap. `Draw` puts every vertex into two sets, one pairing x with u and one pairing y with v, and the test compares those sets with the table. Nothing records which triangle used which vertex. A vertex line therefore counts as present as soon as any vertex lies on it, whatever is drawn between the lines.

The case "smaller than its borders" shows both problems. The image is 40 by 20, its vertical lines lie at 0, 10, 30 and 40, and its horizontal lines lie at 0, 10, 10 and 20. Suppose the lower left corner is drawn twice and the upper right corner not at all. Both corners are 10 by 10, so the area is still 800 and the count is still 12. All lines are still found, because the neighbouring slices have vertices on them. The present checks all pass for this broken image.

The same case hides a texture mistake. Two horizontal lines meet at y = 10, one with v = q and one with v = 1 - q. The set sorts equal positions by rising v, so the table lists them as `{1, q, 1 - q, 0}`. Read as slices, that order says the bottom row runs from 1 to q, which is the wrong part of the sprite: the bottom border should run from 1 to 1 - q. An image that really swapped the two values between its rows would give the same set and would pass today.

I want to test the picture itself: take points inside each slice, ask which triangles cover them, and compare the interpolated texture coordinate with the one the slice should show. For this, `Drawn` has to keep the corners of every triangle, with positions relative to the rectangle's lower left and the texture coordinate beside them. A small query, `At`, computes barycentric weights for a point and returns one texture coordinate per covering triangle. The number of entries answers the coverage question, and their values answer the texture question.

An alternative is to sum the area per grid cell, assigning each triangle to a cell by its centroid. That would catch the duplicated corner, but two copies of the same half of a quad would still add up to the right area, and the texture coordinates would need a separate check. Comparing the vertex and index lists with an exact expected mesh would be stricter still, but it would tie the test to a vertex order and a choice of diagonal that do not matter to the picture. Sampling avoids both drawbacks.

The sample points need some care. A slice is most likely a quad split along one of its two diagonals, and a point on that diagonal would lie on the border of two triangles. I therefore use four points, at the fractions (0.5, 0.25), (0.25, 0.5), (0.75, 0.5) and (0.5, 0.75) of the slice. None of them lies on either diagonal, and whichever way the quad is split, each half contains two of them. All of them are well away from the slice edges, so requiring strictly positive weights is safe against rounding. Within a slice u is linear in x and v is linear in y, so the interpolated value does not depend on the split.

The expected coordinates come from the case table, so the table has to list coinciding lines in slice order. For u the present sorting already does that, because u rises with x. For v it does the opposite, because v falls as y rises. I store the negated v as the second member of the pair and negate it again when reading it back. The row for the small image then becomes `{1, 1 - q, q, 0}`. The values compared are the same as before, and only the order of the two equal lines changes. The comment on `us` and `vs` has to state the new order.

With this in place, take the duplicated corner again. The point (5, 2.5) lies in the lower left slice and is found twice, while (35, 12.5) in the upper right slice is not found at all, so both fail the expectation of one. For the swapped rows, the correct v at (5, 2.5) is 1 - q / 4, whereas the wrong image yields 1 - (1 - q) / 4. That difference is far larger than a tolerance of 1e-3.

Slices without area must be skipped, since the middle row between 10 and 10 has no interior to sample. The pill needs no special treatment: its middle column has u = 0.5 on both sides, and interpolation simply gives 0.5 there. I use non-fatal expectations and loop over whatever `At` returns, so a missing slice does not index an empty vector and the remaining cases still run. The area check stays, with a message that says only what it measures.

@@ -15,10 +15,36 @@
 
     struct Drawn {
         std::vector<float> xs, ys;  // distinct vertex lines, relative to the rectangle's lower left
-        std::vector<float> us, vs;  // the texture coordinate on each of those lines (sorted by line, then coordinate)
+        // The texture coordinate on each of those lines. Lines that meet come in the order of their
+        // slices: u rises with x, v falls as y rises.
+        std::vector<float> us, vs;
+        struct Corner {
+            engine::Vector2 at, uv;  // `at` is relative to the rectangle's lower left
+        };
+        std::vector<Corner> corners;  // three per triangle
         float area = 0;
         size_t triangles = 0;
+
+        // The texture coordinates drawn at a point: one entry for each triangle that covers it.
+        std::vector<engine::Vector2> At(engine::Vector2 p) const {
+            std::vector<engine::Vector2> found;
+            for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+                const Corner &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+                const float whole = Cross(a.at, b.at, c.at);
+                if (whole == 0) continue;
+                const float wa = Cross(p, b.at, c.at) / whole, wb = Cross(a.at, p, c.at) / whole, wc = 1 - wa - wb;
+                if (wa > 0 && wb > 0 && wc > 0) found.push_back(a.uv * wa + b.uv * wb + c.uv * wc);
+            }
+            return found;
+        }
     };
+    // Points inside a slice, as fractions of its size: off both diagonals, two in each half of either split.
+    static constexpr engine::Vector2 kInside[] = {{0.5f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f}};
+
+    // Twice the signed area of a triangle.
+    static float Cross(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
     // Draws one sliced image of `size` (centred on the screen) and reads its geometry back.
     Drawn Draw(const std::string& sprite, engine::Vector4 border, engine::Vector2 size) {
         RestartRuntime();
@@ -32,14 +58,16 @@
         std::set<std::pair<float, float>> xu, yv;
         for (const auto& v : list.vertices) {
             xu.insert({std::round((v.position.x - left) * 100) / 100, v.uv.x});
-            yv.insert({std::round((v.position.y - bottom) * 100) / 100, v.uv.y});
+            yv.insert({std::round((v.position.y - bottom) * 100) / 100, -v.uv.y});  // negated: v falls as y rises
         }
         for (auto [x, u] : xu) d.xs.push_back(x), d.us.push_back(u);
-        for (auto [y, v] : yv) d.ys.push_back(y), d.vs.push_back(v);
+        for (auto [y, minusV] : yv) d.ys.push_back(y), d.vs.push_back(-minusV);
         for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-            auto a = list.vertices[list.indices[i]].position, b = list.vertices[list.indices[i + 1]].position,
-                 c = list.vertices[list.indices[i + 2]].position;
-            d.area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+            for (size_t k = i; k < i + 3; ++k) {
+                const engine::UiVertex& v = list.vertices[list.indices[k]];
+                d.corners.push_back({{v.position.x - left, v.position.y - bottom}, v.uv});
+            }
+            d.area += std::abs(Cross(d.corners[i].at, d.corners[i + 1].at, d.corners[i + 2].at)) * 0.5f;
         }
         d.triangles = list.indices.size() / 3;
         return d;
@@ -66,7 +94,7 @@
         {"pill", "builtin/circle", {64, 64, 64, 64}, {300, 64}, {0, 32, 268, 300}, {0, 0.5f, 0.5f, 1}, {0, 32, 64},
          {1, 0.5f, 0}, 12},
         {"smaller than its borders", "builtin/rounded", {32, 32, 32, 32}, {40, 20}, {0, 10, 30, 40}, {0, q, 1 - q, 1},
-         {0, 10, 10, 20}, {1, q, 1 - q, 0}, 12},  // the middle row has no height: the top and bottom borders meet
+         {0, 10, 10, 20}, {1, 1 - q, q, 0}, 12},  // the middle row has no height: the top and bottom borders meet
         {"no border", "builtin/rounded", {0, 0, 0, 0}, {100, 50}, {0, 100}, {0, 1}, {0, 50}, {1, 0}, 2},
     };
     for (const Case& c : cases) {
@@ -82,7 +110,23 @@
             EXPECT_NEAR(d.ys[i], c.ys[i], 0.01f);
             EXPECT_NEAR(d.vs[i], c.vs[i], 1e-5f);
         }
-        EXPECT_NEAR(d.area, c.size.x * c.size.y, 1.0f) << "covers the rectangle once";
+        for (size_t i = 0; i + 1 < c.xs.size(); ++i) {
+            for (size_t j = 0; j + 1 < c.ys.size(); ++j) {
+                const float width = c.xs[i + 1] - c.xs[i], height = c.ys[j + 1] - c.ys[j];
+                if (width == 0 || height == 0) continue;  // nothing of this slice to see
+                for (engine::Vector2 f : kInside) {
+                    const engine::Vector2 p{c.xs[i] + width * f.x, c.ys[j] + height * f.y};
+                    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+                    const std::vector<engine::Vector2> found = d.At(p);
+                    EXPECT_EQ(found.size(), 1u) << "covers the rectangle once";
+                    for (engine::Vector2 uv : found) {
+                        EXPECT_NEAR(uv.x, c.us[i] + (c.us[i + 1] - c.us[i]) * f.x, 1e-3f);
+                        EXPECT_NEAR(uv.y, c.vs[j] + (c.vs[j + 1] - c.vs[j]) * f.y, 1e-3f);
+                    }
+                }
+            }
+        }
+        EXPECT_NEAR(d.area, c.size.x * c.size.y, 1.0f) << "adds up to the rectangle's area";
         EXPECT_EQ(d.triangles, c.triangles) << "zero-width slices are not drawn";
     }
 }
